The teacher workload tests find their result rows in two different ways. Most go by teacher id alone, although a teacher has a row for each course. One test carries its own search by teacher and course, and the leave and cover checks are written out separately in two tests. A missing row also reads as zero, so a check that expects zero passes when the row is gone. Please have the workload checks identify a row by teacher and course in one shared way, and report a missing row as a failure. The expected numbers stay as they are.

The workload result has one row per teacher and course, so a teacher id by itself does not always name a row. The checks on lesson hours, and the ones on leaves and covers in the loop over date spans, still use `rowOf(*t, "teacher_id", 4001)` and take the first match. That works only because each teacher there has a single course. The test about the lesson's course cannot rely on it, so it walks the table itself and compares `teacher_id` and `course_id` together.

The bigger weakness is what happens when the row is absent. `rowOf` answers -1 for no match, and `at` turns a row of -1 into an invalid `QVariant`, whose `toInt()` and `toDouble()` are 0. That lets the two calls nest safely, but it also means an expectation of zero cannot tell a row with zeros from no row at all.

The clearest example is the check after the lessons of class hours 6002 are deleted. It expects `class_hours_total` to be 0 for teacher 4002, to show that a plan row without a scheduled lesson shows zeros. If `QueryWorkload` dropped that row, `rowOf` would give -1, `at` would give an invalid value, `toDouble()` would give 0 and the check would pass. The very behaviour the comment describes could break without a failure.

The loop over date spans has the same hole wherever a case expects 0. With `c.liLeaves` equal to 0 and no row for teacher 4002, `take_over_count` reads as 0 and matches. Only the last test guards against this, with its `ASSERT_GE(row, 0)`, and that guard belongs to its private search loop.

I want one lookup in the `TeacherWork` fixture, `planRow`, that takes the table, the teacher and the course, and calls `ADD_FAILURE` with both ids when nothing matches. It still returns -1 after reporting, so a caller can go on nesting it inside `at` without a check of its own. On top of it, `expectSubstitutions` compares `take_over_count` and `adjust_count` for one teacher and course, because that pair of expectations is written three times now, with only the variables changed.

I considered making `rowOf` itself report a missing row, but it lives in the shared base fixture and its -1 is a documented answer that other tests may depend on. The need to match two ids also belongs to the workload result and not to result tables in general, so the helper fits better beside `workload`. Keeping `rowOf` and adding an assertion after each call would close the hole too, but it would add repetition and still leave the first-match lookup by teacher.

The course ids come from the school that the tests start with: 张老师 teaches course 3001 and 李老师 teaches course 3002. The last test already looks up 4001 with 3001 and 4002 with 3002, so `course_id` is a field of the result and those pairs are valid. That test also finds a row for 4001 with 3002, from the plan line it adds itself. With the deleted lessons, the lookup of 4002 with 3002 should return the plan row, whose total is 0, so the check passes now for the right reason; with the row gone it would fail with "no workload row for 4002/3002".

Once the helper exists, the local `Case` struct in the last test has little left to do. Three direct calls say the same: 0 leaves and 1 cover for 4001 with 3001, 1 and 0 for 4001 with 3002, and 1 and 1 for 4002 with 3002. The remark about 李老师 having no 语文 row can then stand right above the call it explains. In the loop over spans the `Case` struct stays, since its values vary with the dates, and only the lookups and the four expectations become two calls.

One difference shows only on failure. The `ASSERT_GE` ends the last test at the first missing row, while `ADD_FAILURE` records the problem and lets the following checks run. I think that is better here, because the three rows are checked independently and a reader learns at once which are missing. A missing row may bring an extra mismatch where a nonzero count is expected, but the message with the teacher and course ids comes first. The count expectations keep the same teacher and course suffix in their messages, so the span loop now names the row as well.

No expected number moves, and the checks on weekly hours, weights, course name and teacher group keep their values. The exact row counts of 2 and 3 stay too, since they catch an extra row, which a lookup by teacher and course would not notice. What the tests newly pin down is that the row exists in every place where a zero is expected of the workload.

@@ -23,6 +23,24 @@
         QString msg;
         EXPECT_TRUE(QueryWorkload(*api, from, to, *t, msg)) << msg.toStdString();
         return t;
+    }
+    // The workload's row of a teacher's course. The teacher id alone may fit several rows, since a
+    // teacher has one for each course. A missing row fails the test here, because at() gives an
+    // invalid value for the -1 and that would pass for a zero.
+    static int planRow(const TQMemTable &t, int teacher, int course)
+    {
+        for (int r = 0; r < t.RecordCount(); ++r)
+            if (at(t, r, "teacher_id").toInt() == teacher && at(t, r, "course_id").toInt() == course)
+                return r;
+        ADD_FAILURE() << "no workload row for " << teacher << "/" << course;
+        return -1;
+    }
+    // Checks the leaves and covers counted on the row of a teacher's course.
+    static void expectSubstitutions(const TQMemTable &t, int teacher, int course, int leaves, int covers)
+    {
+        const int row = planRow(t, teacher, course);
+        EXPECT_EQ(at(t, row, "take_over_count").toInt(), leaves) << teacher << "/" << course;
+        EXPECT_EQ(at(t, row, "adjust_count").toInt(), covers) << teacher << "/" << course;
     }
     // The slot clause is a piece of SQL starting with "and". The flag chooses between the teachers
     // with a lesson in those slots and those without one.
@@ -52,7 +70,7 @@
         "update course_class_hours_line set week_num=1 where order_id=6002;"));
     const auto t = workload(today, today);
     ASSERT_EQ(t->RecordCount(), 2);
-    const int zhang = rowOf(*t, "teacher_id", 4001);
+    const int zhang = planRow(*t, 4001, 3001);
     EXPECT_EQ(at(*t, zhang, "course_name").toString(), QString::fromUtf8("语文"));
     EXPECT_EQ(at(*t, zhang, "teacher_group_name").toString(), QString::fromUtf8("语文组"));
     EXPECT_DOUBLE_EQ(at(*t, zhang, "morning_class_hours").toDouble(), 1);
@@ -60,14 +78,14 @@
     EXPECT_DOUBLE_EQ(at(*t, zhang, "evening_class_hours").toDouble(), 1);
     EXPECT_DOUBLE_EQ(at(*t, zhang, "class_hours_total").toDouble(), 6);
     // two odd-week lessons make one
-    const int li = rowOf(*t, "teacher_id", 4002);
+    const int li = planRow(*t, 4002, 3002);
     EXPECT_DOUBLE_EQ(at(*t, li, "weekly_class_hours").toDouble(), 1);
     EXPECT_DOUBLE_EQ(at(*t, li, "weights").toDouble(), 0);
 
     // a plan row without a scheduled lesson shows zeros
     exec(QStringLiteral("delete from course_timetable where class_hours_id=6002;"));
     const auto z = workload(today, today);
-    EXPECT_DOUBLE_EQ(at(*z, rowOf(*z, "teacher_id", 4002), "class_hours_total").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(at(*z, planRow(*z, 4002, 3002), "class_hours_total").toDouble(), 0);
 }
 
 // A substitution counts twice: as a leave (take_over_count) for the teacher replaced and as a
@@ -99,14 +117,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from.toString().toStdString());
         const auto t = workload(c.from, c.to);
-        const int zhang = rowOf(*t, "teacher_id", 4001);
-        const int li = rowOf(*t, "teacher_id", 4002);
-        EXPECT_EQ(at(*t, zhang, "take_over_count").toInt(), c.zhangLeaves);
-        EXPECT_EQ(at(*t, zhang, "adjust_count").toInt(), c.zhangCovers);
-        EXPECT_EQ(at(*t, li, "take_over_count").toInt(), c.liLeaves);
-        EXPECT_EQ(at(*t, li, "adjust_count").toInt(), c.liCovers);
+        expectSubstitutions(*t, 4001, 3001, c.zhangLeaves, c.zhangCovers);
+        expectSubstitutions(*t, 4002, 3002, c.liLeaves, c.liCovers);
         // lesson counts ignore the dates
-        EXPECT_DOUBLE_EQ(at(*t, zhang, "weekly_class_hours").toDouble(), 4);
+        EXPECT_DOUBLE_EQ(at(*t, planRow(*t, 4001, 3001), "weekly_class_hours").toDouble(), 4);
     }
 }
 
@@ -129,22 +143,11 @@
     const auto t = workload(today, today);
     // 张老师 has a row for each of his two courses and 李老师 has one.
     ASSERT_EQ(t->RecordCount(), 3);
-    struct Case {
-        int teacher, course, leaves, covers;
-    };
+    expectSubstitutions(*t, 4001, 3001, 0, 1);
+    expectSubstitutions(*t, 4001, 3002, 1, 0);
     // 李老师 has no 语文 row: the lesson he was replaced in (a 语文 lesson
     // he does not teach) counts on his first row
-    for (const Case &c : {Case{4001, 3001, 0, 1}, Case{4001, 3002, 1, 0}, Case{4002, 3002, 1, 1}}) {
-        int row = -1;
-        // The row is searched by teacher and course together, since the teacher id alone fits two
-        // rows.
-        for (int r = 0; r < t->RecordCount(); ++r)
-            if (at(*t, r, "teacher_id").toInt() == c.teacher && at(*t, r, "course_id").toInt() == c.course)
-                row = r;
-        ASSERT_GE(row, 0) << c.teacher << "/" << c.course;
-        EXPECT_EQ(at(*t, row, "take_over_count").toInt(), c.leaves) << c.teacher << "/" << c.course;
-        EXPECT_EQ(at(*t, row, "adjust_count").toInt(), c.covers) << c.teacher << "/" << c.course;
-    }
+    expectSubstitutions(*t, 4002, 3002, 1, 1);
 }
 
 // Of the two added teachers, 王老师 is active and has no lesson, and 赵老师 is inactive and must appear
